When the promo panel reshuffles, it ignores what its slots already show. With five games and three slots, a reshuffle can bring back the same three games, even in the same slots, while two others stay unseen. That defeats the purpose of rotating the promotion.

A new deal should give the slots games that are not on the panel first, and repeat a shown game only when those have run out. A repeated game should go to a different slot whenever another undealt game is left for its own. A panel's first deal must stay as it is, and installed games must still be left out.

FillSlots takes a copy of the shared list, removes the installed games, and then walks the slots, drawing one entry for each with a uniform pick over everything that is left. The only memory in that process is the erase after each draw, which stops one list entry from being dealt twice within a single fill. Nothing in it looks at what the slots showed before the fill began.

That is fine for the first deal, but Update calls the same function every time the interval passes. The point of that call is to give the player something else to look at. Because the pick is uniform over the whole filtered list, whether anything changes is left to luck, and the luck is poor with a short list and several slots.

Take games A, B, C, D and E, with three slots showing A, B and C. Under the present code the next fill draws from five, then four, then three entries. The chance that the same three games come back is one in ten, the first slot keeps A one time in five, and on average 1.8 of the three dealt games were already on the panel. D and E can therefore stay unseen through several intervals.

The fix needs to know the previous deal. A member on the panel would be the obvious place for it, but that means changing the class declaration, and the information already exists elsewhere. AppInfoItem has a public optional `config` holding the promoted game, and LoadInfo is what gives the slot its game. I expect LoadInfo to store its argument there, which is worth confirming. Reading the slots also means that there is no second record to fall out of step with the panel.

I collect the package ids of the shown games once, before the loop. Collecting them inside the loop would be wrong, because by the second slot the first one already holds its new game, and its old game would look unseen again. A slot counts only when it is alive, has a `config` and its own object is active, so a hidden slot with a leftover game does not hold that game back.

For each slot I then choose which entries it may draw from, in three steps. If any remaining game was not on the panel, only those qualify. If none is left, any remaining game other than the slot's own qualifies. If even that leaves nothing, every remaining entry qualifies. The loop breaks when `games` is empty, so the last step always has something to offer and `candidates.size() - 1` cannot wrap.

With the same example, the first slot draws from D and E, and the second slot gets whichever of the two remains. The third slot finds no unseen game left, so it draws from A and B and skips its own C. Exactly one of the three games is a repeat, and it appears in a different slot. On the following reshuffle, the two games left off the panel are again the ones dealt first.

A list no longer than the panel behaves differently, because every game is already shown. With A, B and C in three slots, the first slot now draws from B and C. If it takes B and the second slot takes A, only C is left for the third slot, which keeps it. Avoiding that would need a search over whole arrangements instead of a draw per slot. I do not think it is worth it, since the first slot always changes here and an identical deal can no longer occur. With a single game, the slot simply gets the same game again.

I considered drawing as today and redrawing whenever a shown game comes up. That needs a limit on the attempts, and it uses an unpredictable number of values from `draws_`. Building the candidate list costs a few small vectors per slot at each deal, which is negligible at this interval, and it still makes one pick per slot. One consequence of walking the slots in order is that a lone unseen game always lands in the first usable slot. I accept that, because shuffling the slots would consume extra draws and alter the first deal.

The first deal has to stay exactly as it is. When the slots have no game yet, the list of shown packages is empty, so every remaining index is a candidate, in list order. The pick then covers the same range as today and maps to the same index, so the seeded generator produces the same games in the same slots. Only later deals differ for a given seed.

Comparison is by PackageName, which is also how installed games are recognised. If the list has two entries for one package, both count as shown when either is on the panel, which is what a player would expect from two pictures of the same game. As the installed filter and the new rule ask the same question of a vector of ids, I let them share one small membership helper, without changing what the filter removes. Installed games are erased before any candidates are chosen, so the new preference cannot bring one back.

A test should fill a panel of three slots from five games, advance past the interval, and check that both unseen games appear and that the remaining slot has changed its game. A second case with two games and two slots should see them swap on every reshuffle, because the first slot must take the other game and leaves its own for the second. A third case with one game and one slot should still be filled after a reshuffle. The `games` array of the "fill" trace event already gives the dealt packages in slot order, so these checks need nothing new. The comments at the top of the file and in Update should also mention the new rule, since they describe how a reshuffle works.

@@ -3,7 +3,8 @@
  * list that an earlier panel left in Shared, or else asks the server; when that is not possible or
  * the answer is bad, FallBack tries the stored answer and then the default text. Parse publishes a
  * readable list in Shared and calls FillSlots. Update deals again from the same list at a fixed
- * interval, without another request.
+ * interval, without another request. Each new deal prefers the games that the panel does not show
+ * yet, so that a list longer than the panel is rotated through and not merely redrawn.
  */
 #include "services/promo/more_game_panel.hpp"
 
@@ -26,6 +27,40 @@
 std::optional<AppPromotion>& Shared() {
     static std::optional<AppPromotion> data;
     return data;
+}
+
+bool Holds(const std::vector<std::string>& packages, const std::string& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// The package ids of the games on the panel now. Empty before the panel's first deal. The slots
+// themselves are the record of the previous deal, so the panel keeps no copy of it.
+std::vector<std::string> ShownPackages(const std::vector<engine::Handle<AppInfoItem>>& slots) {
+    std::vector<std::string> shown;
+    for (const auto& handle : slots) {
+        const AppInfoItem* slot = handle.Get();
+        if (slot && slot->config && slot->gameObject().activeSelf()) shown.push_back(slot->config->PackageName);
+    }
+    return shown;
+}
+
+// The indices in `games` that a slot may draw from, in list order: the games not in `shown`; when
+// there are none, the games other than the slot's `own`; when only that one is left, all of them.
+// Empty only when `games` is.
+std::vector<std::size_t> Candidates(const std::vector<PromotionConfig>& games, const std::vector<std::string>& shown,
+                                    const std::string& own) {
+    std::vector<std::size_t> unseen;
+    std::vector<std::size_t> moved;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string& package = games[i].PackageName;
+        if (!Holds(shown, package)) unseen.push_back(i);
+        if (package != own) moved.push_back(i);
+        all.push_back(i);
+    }
+    if (!unseen.empty()) return unseen;
+    if (!moved.empty()) return moved;
+    return all;
 }
 }  // namespace
 
@@ -141,18 +176,26 @@
     // zero.
     for (std::size_t i = games.size(); i-- > 0;) {
         const auto& installed = settings ? settings->installedPackages : std::vector<std::string>{};
-        if (std::find(installed.begin(), installed.end(), games[i].PackageName) != installed.end())
-            games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (Holds(installed, games[i].PackageName)) games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Taken before the first slot changes: inside the loop a game that has just been replaced would
+    // already count as unseen.
+    const std::vector<std::string> shown = ShownPackages(listGames);
     nlohmann::json filled = nlohmann::json::array();
     for (auto& handle : listGames) {
         if (games.empty()) break;
         AppInfoItem* slot = handle.Get();
         if (!slot) continue;
-        // The break above keeps size() - 1 from wrapping. Five games and three slots draw from 0
-        // to 4, then 0 to 3, then 0 to 2, so no list entry is dealt twice in one fill.
-        std::uniform_int_distribution<std::size_t> pick(0, games.size() - 1);
-        const std::size_t index = pick(draws_);
+        // Read before LoadInfo replaces it. A slot without a game has none to avoid.
+        const std::string own = slot->config ? slot->config->PackageName : std::string();
+        // The break above leaves at least one game, hence one candidate, which keeps size() - 1 from
+        // wrapping. On a first deal every game is a candidate: five games and three slots draw from
+        // 0 to 4, then 0 to 3, then 0 to 2. With three of the five shown already, the first two
+        // slots draw the two unseen ones and the third takes a game that another slot showed. The
+        // erase below keeps any list entry from being dealt twice in one fill.
+        const std::vector<std::size_t> candidates = Candidates(games, shown, own);
+        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+        const std::size_t index = candidates[pick(draws_)];
         const PromotionConfig game = games[index];
         games.erase(games.begin() + static_cast<std::ptrdiff_t>(index));
         // Activated first, because the load inside LoadInfo does nothing for an inactive slot.
@@ -171,6 +214,8 @@
     // instead of a burst: due at 30 but noticed at 47, an interval of 30 gives 77. An inactive
     // panel moves its deadline without dealing.
     nextShuffle_ = now + timeToLoadPromo();
+    // The slots still hold the previous deal here, and FillSlots reads it from them to bring in the
+    // games that were left out.
     if (gameObject().activeInHierarchy()) FillSlots();
 }
 
